Calling warm_up() is meant to have a converter running before the next conversion needs one. Today it does nothing when the converter it finds was ready once but has since stopped between conversions. The next conversion then meets the dead process and pays for the restart itself. warm_up() should notice that a converter has stopped while idle, say so in the trace, and start a fresh one. It must still return promptly. A converter that never became ready should be left as it is, so that the next conversion still gets its reason for being unavailable.

warm_up() takes the lock if it is free and calls ensure_started(). That function returns true as soon as converter_ is set and its soffice() equals the requested path. Nothing in this test asks whether the helper process behind converter_ is still alive. If the helper crashed or was killed after its last conversion, converter_ is still set, so warm_up() returns having started nothing.

That defeats the purpose of the call. The header says that warm_up() starts the converter when none runs, and libreoffice.cpp calls it whenever it has a soffice path. After an idle crash, the first conversion writes its request to a dead helper, learns that it stopped and only then waits for a new start. Probably that restart also uses up the single retry that a conversion is allowed, so a second crash during the same document would become an error.

I want the liveness check in warm_up() and not in ensure_started(), which convert() probably shares. convert() already recovers from a dead converter by itself, with its own rule for how many restarts are allowed. Discarding the converter underneath it would change which failures count against that rule. With the check in warm_up(), a conversion with no warm_up() before it behaves as it does today, and the comment in ensure_started() can say why a stopped converter passes its test.

KeptProcess already offers what I need to detect the end. ended_fd() is readable once the program has ended, and it is meant for callers that use poll. A poll with a timeout of 0 answers immediately while the helper is alive, so the usual warm_up() costs two extra system calls, that poll and the getpid() of a second let_go_if_forked(). If poll fails, for example because a signal interrupts it, I treat the helper as still running. That is harmless, because the next conversion can still discover the end.

Knowing that the helper ended is not enough, because the reason matters. A converter started by an earlier warm_up() may have unread messages in its pipe: ready, then perhaps stopped, or a single unavailable. ready_ therefore cannot be trusted until those messages are read. next_outcome() should already do this, since it takes messages until one is final and probably distinguishes stopped from unavailable when the pipe simply closes. I reuse it instead of parsing the messages a second time.

The unavailable case needs care. If the helper ended without ever being ready, starting another one from warm_up() would probably just fail again. Leaving it alone is right, but reading its message takes the message out of the pipe, and a later convert() would then lose the reason. So the Converter keeps the outcome in ended_, and convert() returns it at once when it is set. The next conversion gets the same kind and reason that it would have read for itself.

There is also a short race. The keeper writes the wait status first and kills the group afterwards, so ended_fd() can be readable slightly before the last write end of the helper's output is closed. With a deadline of now, next_outcome() could report timed_out for a helper that is really gone. I allow 200 milliseconds for the pipe to close. If even that passes, ended_while_idle() records nothing and the converter stays for the next conversion to deal with, so warm_up() does not wait long for an answer.

Take a converter that was ready, has finished one conversion and is then killed by signal 9. At present warm_up() with the same soffice path reaches the comparison in ensure_started(), gets true and starts nothing. With the check, poll returns 1, the outcome is stopped, the trace gives the reason, discard() clears converter_ and ensure_started() goes on to start a new one. Now take a helper that answered unavailable and exited. warm_up() starts nothing before or after the change, and the following convert() still receives unavailable with that reason.

Fork needs attention as well. A child process that inherited the converter must not read from the parent's pipes or discard the parent's process. discard_if_stopped() therefore calls let_go_if_forked() before it looks at converter_. ensure_started() probably makes the same call again, which does no harm. The whole check runs under the lock that warm_up() already holds, so it cannot take an answer that a running conversion is waiting for.

A test should use a small fake helper. One case lets it report ready and convert once, kills it, calls warm_up() and expects a second start before any further conversion. Another case has the helper report unavailable and exit, calls warm_up() twice, and expects one start and a convert_warm() that returns false. A third calls warm_up() on a live converter and expects the same process to be kept.

@@ -80,6 +80,11 @@
   // until `deadline`.
   Outcome convert(const ConversionJob& job, const fs::path& output, Clock::time_point deadline);
 
+  // How the helper ended, when it has ended with no request outstanding;
+  // nothing while it runs. Hardly waits. The answer is kept, so that a
+  // later convert() gives it too.
+  std::optional<Outcome> ended_while_idle();
+
   // For a child forked from the process that started the converter: closes
   // this process's ends of the helper's pipes, and nothing else; the
   // converter stays the parent's.
@@ -104,6 +109,7 @@
   std::string soffice_;
   std::string buffer_;  // bytes from the helper not yet taken as a message
   bool ready_ = false;
+  std::optional<Outcome> ended_;  // set once ended_while_idle has seen the end
 };
 
 Result<std::unique_ptr<Converter>> Converter::start(const std::string& helper, const std::string& soffice) {
@@ -152,7 +158,22 @@
   to_helper_ = from_helper_ = -1;
 }
 
+std::optional<Outcome> Converter::ended_while_idle() {
+  // The keeper reports the end just before it kills the group, whose last
+  // process closes the helper's output: that takes a moment at most.
+  constexpr std::chrono::milliseconds kOutputCloseWait{200};
+  if (ended_) return ended_;
+  struct pollfd end {process_->ended_fd(), POLLIN, 0};
+  if (::poll(&end, 1, 0) <= 0) return std::nullopt;
+  // What it said before it ended, "ready" included, may still be unread.
+  const Outcome outcome = next_outcome(Clock::now() + kOutputCloseWait);
+  if (outcome.kind == Outcome::Kind::timed_out) return std::nullopt;
+  ended_ = outcome;
+  return ended_;
+}
+
 Outcome Converter::convert(const ConversionJob& job, const fs::path& output, Clock::time_point deadline) {
+  if (ended_) return *ended_;  // its last words have been read already
   const std::string request =
       protocol::encode_message({protocol::kConvert, job.input.string(), output.string(), job.target});
   std::size_t written = 0;
@@ -229,7 +250,10 @@
  private:
   // A converter inherited through fork belongs to the parent.
   void let_go_if_forked();
-  // Starts a converter for `soffice` unless one runs; false when none can.
+  // Discards a converter that was ready and has stopped since, between
+  // conversions, so that a new one can be started ahead of the next.
+  void discard_if_stopped();
+  // Starts a converter for `soffice` unless one is held; false when none can.
   bool ensure_started(const std::string& soffice);
   void discard() { converter_.reset(); }
   Outcome run(const ConversionJob& job, Clock::time_point deadline, std::string& output);
@@ -254,7 +278,9 @@
 
 bool WarmConverter::ensure_started(const std::string& soffice) {
   let_go_if_forked();
-  // Another soffice on the PATH is another LibreOffice.
+  // Another soffice on the PATH is another LibreOffice. One that has stopped
+  // passes here: convert() finds out and restarts it under its own rule, and
+  // warm_up() has looked before it calls.
   if (converter_ && converter_->soffice() == soffice) return true;
   discard();
   if (!helper_) helper_ = find_helper();
@@ -272,9 +298,22 @@
   return true;
 }
 
+void WarmConverter::discard_if_stopped() {
+  let_go_if_forked();
+  if (!converter_) return;
+  const std::optional<Outcome> ended = converter_->ended_while_idle();
+  if (!ended) return;
+  // One that could not start would not start now either: it stays, and the
+  // next conversion learns from it why the warm route is unavailable.
+  if (ended->kind == Outcome::Kind::unavailable) return;
+  trace("  The warm converter stopped while idle (" + ended->reason + ")");
+  discard();
+}
+
 void WarmConverter::warm_up(const std::string& soffice) {
   std::unique_lock<std::mutex> turn(mutex_, std::try_to_lock);
   if (!turn.owns_lock()) return;  // a conversion is at work: it is warm, or warming
+  discard_if_stopped();
   (void)ensure_started(soffice);
 }
 
